When the second pass of a fit to data with x uncertainties is abandoned, its message reads just like that of a first pass. It should tell the user that the second pass stopped and that the parameter errors still come from the first.

When a pass does not complete, FitPass calls panel.Finish(), sets state.ErrFlag to kErrFail and shows AbandonMessage(result) under kErrorTitle. That text is built from the minimiser's result alone, so it cannot depend on which pass stopped. The difference matters because par.ParErr is assigned only in the completed branch. After an abandoned second pass it therefore still holds the errors of the first pass, which did not take the x uncertainties into account, and nothing in the message says so.

FitPass already has what it needs to recognise the second pass. lastPass alone is not enough, because it is also true for the single pass of data without x uncertainties. Together with state.Data.DatHasDx it is true for the second pass only, so I need no further parameter. I put the wording in a small helper, PassNote, and leave AbandonMessage to describe the minimiser's outcome. The note goes in front of the existing text, so whatever that text says, including its ending, reaches the user unchanged.

Take data with DatHasDx true whose second pass is abandoned, so lastPass is true. At present the box shows AbandonMessage(result) by itself. With the change it shows "Seconda Passata (con Incertezze di X). Errori dei Parametri: Quelli della Prima Passata. " followed by that same text. If DatHasDx is false, lastPass is also true, but PassNote returns an empty string and the box shows what it shows today. The same holds for an abandoned first pass of two, where lastPass is false.

The title, ErrFlag and the returned value stay as they are, and a completed pass still opens no box. A test should abandon the second pass with a model that starts failing after the first, then check that the message begins with the note and that ParErr keeps the first pass's errors. Two more cases should pin the unchanged text: a failing fit without x uncertainties, and a failing first pass with them. Any existing check that compares the whole message of an abandoned second pass would need a look, since that text gets longer.

@@ -51,6 +51,17 @@
     return "";
 }
 
+// What the message of an abandoned second pass says first: which pass it was, and that the
+// parameter errors are still those of the first one, which left the x uncertainties out.
+// Blank for any other pass.
+std::string PassNote(bool hasDx, bool lastPass)
+{
+    // Without x uncertainties the last pass is the only one; with them it is the second.
+    if (!hasDx || !lastPass)
+        return "";
+    return "Seconda Passata (con Incertezze di X). Errori dei Parametri: Quelli della Prima Passata. ";
+}
+
 FitPanelContent PanelContent(const RunState& state)
 {
     const ParSet& par = state.Par;
@@ -85,13 +96,15 @@
             par.ParErr[static_cast<std::size_t>(par.ParMap[i + 1])] = result.Err[i];
         panel.Results(result, par.ParVal, par.ParErr, lastPass);
     } else {
+        // ParErr stays as it was: in a second pass it holds the errors of the first, and the
+        // message below says so.
         panel.Finish();
     }
     // The evaluation limit ends a fit with its results; the panel's verdict
     // tells that it did not converge.
     state.ErrFlag = result.Completed() ? kErrOk : kErrFail;
     if (state.ErrFlag != kErrOk)
-        box.PlainMsg(AbandonMessage(result), kErrorTitle);
+        box.PlainMsg(PassNote(state.Data.DatHasDx, lastPass) + AbandonMessage(result), kErrorTitle);
     return state.ErrFlag == kErrOk;
 }
 
